bench_pairs prints one line of raw times per round and stops there. To find out whether B is faster than A, a user has to feed those lines to another tool and work out the paired statistics by hand.

Please add an optional `--summary` argument, given before ROUNDS. After the last round it should report, for wall and for CPU time, the median of A, the median of B, the median per-round difference B - A, and how many rounds B took less time in. The summary belongs on standard error, so that scripts reading the per-round lines keep working. Runs without `--summary` should print what they print today.

The loop in `main` times A and then B, prints `a.wall`, `b.wall`, `a.cpu` and `b.cpu` with six decimals, and flushes. Both `Times` values are local to the loop body, so they are gone when the next round starts. After the last round nothing is left in the program from which a verdict could be computed, and the user has to rebuild the data from the printed text.

This is an awkward gap for a tool whose purpose is comparison. The header comment says the runs are paired so that load drift slows both sides alike. That design only pays off if the results are also evaluated pair by pair. Someone who averages each column separately in a spreadsheet discards the pairing, and one disturbed round can then dominate the result.

I therefore want the summary to contain the median of the per-round differences, and not just a median per side. Take three rounds with A wall times 0.100, 0.200 and 0.300 and B wall times 0.110, 0.210 and 0.150. The medians are 0.200 for A and 0.150 for B, which suggests that B is faster by 0.050. The per-round differences are +0.010, +0.010 and -0.150, and their median is +0.010, so B is slower in the typical round. B takes less time in one round out of three, which points the same way.

For that input the present loop prints three lines of numbers and no conclusion. With `--summary` the same three lines appear, followed on standard error by `bench_pairs: wall A 0.200000 B 0.150000 B-A +0.010000, B lower in 1 of 3` and a second line of the same shape for `cpu`. The explicit plus sign from `%+.6f` makes the direction of the difference hard to misread.

I considered reporting the ratio B/A, since percentages are what people usually quote. CPU time, however, can come out as zero for a very short program on a system with coarse accounting. A zero for A would then give infinity, or NaN if B is zero too, and NaN values break the ordering that `std::sort` relies on. Differences have no such case, and a reader who wants a percentage can divide the difference by the median of A that stands on the same line.

Standard output is the wrong place for the new lines. Its format is documented as one line per round with four numbers, and a script that reads it would trip over a line starting with text. Standard error already carries the usage message, so the summary goes there with the `bench_pairs:` prefix. The timed programs inherit standard error as well, and the prefix helps to tell the summary apart from anything they write.

The argument is recognised only as `argv[1]`. When it is there, `argc` and `argv` move on by one, and the existing code for ROUNDS, SINK and the two commands works on the same positions as before. An argument spelled `--summary` that belongs to A or B comes later on the command line, so it still reaches that program. No working call can change its meaning either, because `std::strtol` turns `--summary` into 0, which is not a usable number of rounds. Searching all arguments for the option would be more permissive, but it would have to stop at the first `--`, and the fixed position is easier to document.

To keep the data I add a small `Round` struct holding the two `Times` values, and a vector of it that is filled only when the summary is wanted. `print_summary` takes a pointer to a member of `Times`, so one function serves both wall and CPU time. The `median` helper takes its vector by value because it sorts it. For an even count it returns the mean of the two middle values. It needs at least one value, which holds as long as `main` insists on a positive number of rounds; I expect the argument check to do that, but it is worth confirming.

The two warm-up calls to `time_once` discard their results before the loop starts, so the warm-up round stays out of the summary without extra work. The summary is printed after the loop, once the rounds are complete. If a program fails partway, the header comment says the session stops with status 1, so I expect no summary in that case. That seems right, because medians over a truncated session would look more trustworthy than they are. Rounds with equal times do not count as lower for B, because the comparison is strictly less than zero.

Exact times cannot be asserted, so a test should pin down the structure. With `--summary 3 null` and two trivial commands, standard output should hold three lines of four numbers, and standard error should hold one `wall` and one `cpu` line, both ending in `of 3`. With one round, the reported medians should equal that round's printed values. Without the option, standard error should carry no summary, and `--summary` with nothing after it should produce the usage text, which now mentions the option.

@@ -5,7 +5,15 @@
 //
 //   A_WALL B_WALL A_CPU B_CPU
 //
-//   bench_pairs ROUNDS SINK -- A [ARGS...] -- B [ARGS...]
+//   bench_pairs [--summary] ROUNDS SINK -- A [ARGS...] -- B [ARGS...]
+//
+// --summary adds two lines on standard error after the last round, one for
+// wall and one for CPU time: the median of A, the median of B, the median of
+// the per-round differences B - A (negative when B is faster), and the number
+// of rounds in which B took less time than A:
+//
+//   bench_pairs: wall A SECONDS B SECONDS B-A SECONDS, B lower in N of ROUNDS
+//   bench_pairs: cpu A SECONDS B SECONDS B-A SECONDS, B lower in N of ROUNDS
 //
 // SINK is where both programs' standard output goes: `null` (/dev/null) or
 // `pipe`, a pipe that one long-lived `cat` drains into /dev/null for the
@@ -20,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +94,38 @@
   return times;
 }
 
+// One recorded round: A's run and the run of B that followed it.
+struct Round {
+  Times a;
+  Times b;
+};
+
+// The middle one of `values`, or the mean of the middle two when their count
+// is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the summary line for one kind of time, `field`, to standard error.
+// The difference is taken within each round, so drift between rounds cancels.
+void print_summary(const char* name, const std::vector<Round>& session, double Times::*field) {
+  std::vector<double> a;
+  std::vector<double> b;
+  std::vector<double> differences;
+  std::size_t lower = 0;
+  for (const Round& round : session) {
+    a.push_back(round.a.*field);
+    b.push_back(round.b.*field);
+    differences.push_back(b.back() - a.back());
+    if (differences.back() < 0) ++lower;
+  }
+  std::fprintf(stderr, "bench_pairs: %s A %.6f B %.6f B-A %+.6f, B lower in %zu of %zu\n", name,
+               median(a), median(b), median(differences), lower, session.size());
+}
+
 // The argument lists after each "--", null-terminated for posix_spawn.
 std::vector<std::vector<char*>> split_commands(int argc, char** argv) {
   std::vector<std::vector<char*>> commands;
@@ -100,13 +141,19 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_pairs ROUNDS null|pipe -- A [ARGS...] -- B [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: bench_pairs [--summary] ROUNDS null|pipe -- A [ARGS...] -- B [ARGS...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (summary) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return usage();
   const long rounds = std::strtol(argv[1], nullptr, 10);
   const std::string sink = argv[2];
@@ -138,11 +185,17 @@
 
   time_once(commands[0].data(), null_device, output);
   time_once(commands[1].data(), null_device, output);
+  std::vector<Round> session;
   for (long round = 0; round < rounds; ++round) {
     const Times a = time_once(commands[0].data(), null_device, output);
     const Times b = time_once(commands[1].data(), null_device, output);
     std::printf("%.6f %.6f %.6f %.6f\n", a.wall, b.wall, a.cpu, b.cpu);
     std::fflush(stdout);
+    if (summary) session.push_back({a, b});
+  }
+  if (summary) {
+    print_summary("wall", session, &Times::wall);
+    print_summary("cpu", session, &Times::cpu);
   }
 
   if (reader > 0) {
